The tables of number signs miss the slash that people type before the fraction in Persian, Central Kurdish and Pashto when a locale identifier has keywords right behind the language, such as "fa@currency=USD". The same language without keywords, or with a region, is recognised. Recognition should depend on the locale's language alone. Please also rewrite how the tables are put together: an amount's table is first filled with the separators of plain numbers, which are then thrown away. Each table should start from the separators of its own kind, with otherwise unchanged results.

The function signsOf builds a NumberSigns from a formatter, and both kinds of tables go through it. It decides hasSlashAsPoint by cutting the locale identifier at the first underscore and looking the result up in a list of three languages. That works for "fa" and "fa_IR", but the identifier is more than language and region. It may also carry keywords behind an "@", and these can follow the language directly.

For "fa@currency=USD" there is no underscore to cut at, so section(u'_', 0, 0) returns the whole identifier. The list holds "fa", "ckb" and "ps", so contains() answers false and hasSlashAsPoint stays false. For "fa_IR@currency=USD" the cut gives "fa" and the answer is true. Two locales with the same language and the same keyword therefore differ only because one of them names a region, which has nothing to do with the keyboard.

I could cut at "@" as well, but that would repeat parsing that NSLocale already does. NSLocale::languageCode() is documented as the language code, and as empty for the root locale, so it answers the question directly. With it, "fa@currency=USD" and "fa_IR" both give "fa", and the lookup succeeds for both. I put the list and the lookup into a small helper that takes the locale, because the question concerns the locale and not the formatter's style.

The second weakness is the order in which an amount's table is built. signsOf always adds decimalSeparator() and groupingSeparator(), which are the separators of plain numbers. signsOfMoney then clears both strings and adds the currency's separators. The result is right, but only because of the two clear() calls, and a comment has to explain why they are there. If someone removed them, the signs of both kinds would be joined in one table without any error.

Portuguese escudos show why that matters. The point of such an amount is "$", as in "1 234$50". Today points first receives the decimal separator of plain numbers, probably a comma for Portugal, then becomes empty, and then receives "$". In the new form points is assigned "$" once, and the plain separator is not read at all on that path. The final content of points is the same.

The cleanest way is to let the caller say which separators it wants. signsOf therefore takes them as a parameter beside the formatter, and fills in what both kinds have in common: group sizes, exponent and the slash. I considered a flag for money inside signsOf, but then the shared function would have to know about both kinds. Two plain QString parameters would work too, yet they are easy to swap without the compiler noticing. A small struct with the members point and group, filled by designated initializers, names each value where it is passed. The library's headers already default their comparison operators, which is C++20, so this syntax is available.

Once the separators are passed in, add no longer fits. It appends to a string and checks whether the unit is already listed, but each string receives a single sign from an empty start, so that check cannot find a duplicate. I turn it into unitOf, which returns the folded unit, and signsOf assigns the result. The handling of blanks stays: a lone blank such as a no-break space still becomes a plain blank and does not go through folding.

A sign that folds to nothing or to several units has to give an empty string, as it does today. unitOf returns QString() in that case, so points or groups is empty and isPoint or isGroup is false for every unit. I do not fall back to the separators of plain numbers when a currency's own sign cannot be kept. Today's code leaves the string empty there as well, and borrowing a sign could make a point out of something that the currency uses between groups.

signsOfNumbers keeps its shape. It passes decimalSeparator() and groupingSeparator() while the formatter still has the decimal style, and only afterwards looks at the percent style for group sizes. That order matters because the separators should be read before the style changes. signsOfMoney needs no local NumberSigns any more: it sets the currency code and returns what signsOf makes of the currency's separators. The code has to be set first, since currencyDecimalSeparator() may depend on it.

Callers see one difference: hasSlashAsPoint becomes true for identifiers with a keyword directly behind one of the three languages. MoneyGrammar and KTCurrencyFormatter obtain their tables through ofMoney, so amounts typed in such locales should benefit too, although how the reader uses the flag still has to be checked. The signatures of of and ofMoney and the cache keys are untouched. The comment at the top of the file should say that amounts have the separators of money alone, and that the slash depends on the language.

A test should first pin down the language rule. NumberSigns::of for "fa@currency=USD" should have hasSlashAsPoint set, as should "ckb" and "ps" with a keyword directly behind them, while "fa_IR" keeps it and "en_US@currency=USD" does not gain it. The same check through ofMoney is worthwhile, because amounts reach the flag by their own path.

For the separators, the existing checks that euros accept a comma in their locale and that escudos in Portugal accept "$" already cover the values. I would add that points holds exactly one unit for the escudo table. That fails as soon as the plain decimal separator finds its way back beside the currency's, which is the mistake that the present structure invites and the new one makes hard to commit.

@@ -3,7 +3,9 @@
  * in a locale from the platform's number formatter, and caches them. Both entry points share one
  * SharedTables cache. Plain numbers are keyed by the locale identifier, and amounts by the
  * identifier, a blank and the currency code. A separator is kept only if it folds to a single
- * unit.
+ * unit. Amounts have the separators of money alone; those of plain numbers do not stand in for
+ * them. Whether "/" is typed as a point depends on the language of the locale, whatever else its
+ * identifier holds.
  */
 #include "NumberSigns_p.h"
 
@@ -18,23 +20,29 @@
 namespace {
 constexpr int CommonGroupSize = 3;
 
+/// The separators as the platform gives them, before folding. Money may have others than numbers.
+struct Separators
+{
+    QString point; ///< what stands before the fraction
+    QString group; ///< what stands between groups of digits
+};
+
 SharedTables<NumberSigns> &knownSigns()
 {
     static SharedTables<NumberSigns> tables;
     return tables;
 }
 
-/// Signs that are more than one unit cannot be told from words.
-void add(QString &signs, const QString &sign)
+/// The one unit that a sign is in folded texts. Nil for a sign that is more than one unit there,
+/// since it cannot be told from words, and for one of which nothing is left.
+QString unitOf(const QString &sign)
 {
     // The blanks of a text are kept inside it only.
     const bool isBlank = sign.size() == 1 && sign.front().isSpace();
     // A lone blank of any kind, such as a no-break space, is stored as a plain blank and does not
     // go through folding.
     const QString folded = isBlank ? QString(u' ') : FoldedText::folded(sign);
-    // A sign that folds to more than one unit, or that is already listed, is dropped.
-    if (folded.size() == 1 && !signs.contains(folded))
-        signs += folded;
+    return folded.size() == 1 ? folded : QString();
 }
 
 void setGroupSizes(NumberSigns &signs, const NSNumberFormatter &formatter)
@@ -46,17 +54,25 @@
         formatter.secondaryGroupingSize() > 0 ? formatter.secondaryGroupingSize() : signs.groupSize;
 }
 
-NumberSigns signsOf(const NSNumberFormatter &formatter)
+/// Whether people who write the language of a locale type "/" before the fraction.
+bool isSlashTypedAsPoint(const NSLocale &locale)
+{
+    static const QStringList languages{u"fa"_s, u"ckb"_s, u"ps"_s};
+    // Keywords may stand right behind the language, as in "fa@currency=USD", so the identifier is
+    // not cut here: the locale knows its parts.
+    return languages.contains(locale.languageCode());
+}
+
+/// The signs of a formatter whose locale and style are set. The caller chooses the separators,
+/// because the formatter has those of numbers and those of money side by side.
+NumberSigns signsOf(const NSNumberFormatter &formatter, const Separators &separators)
 {
     NumberSigns signs;
-    add(signs.points, formatter.decimalSeparator());
-    add(signs.groups, formatter.groupingSeparator());
+    signs.points = unitOf(separators.point);
+    signs.groups = unitOf(separators.group);
     setGroupSizes(signs, formatter);
     signs.exponent = FoldedText::folded(formatter.exponentSymbol());
-    static const QStringList languages{u"fa"_s, u"ckb"_s, u"ps"_s};
-    // The language is what stands before the first underscore, so "fa_IR" counts as "fa".
-    const QString language = formatter.locale().localeIdentifier().section(u'_', 0, 0);
-    signs.hasSlashAsPoint = languages.contains(language);
+    signs.hasSlashAsPoint = isSlashTypedAsPoint(formatter.locale());
     return signs;
 }
 
@@ -65,7 +81,8 @@
     NSNumberFormatter formatter;
     formatter.setLocale(locale);
     formatter.setNumberStyle(NSNumberFormatterDecimalStyle);
-    NumberSigns signs = signsOf(formatter);
+    NumberSigns signs = signsOf(formatter, {.point = formatter.decimalSeparator(),
+                                            .group = formatter.groupingSeparator()});
     // Groups of three are read in any case; percentages alone have others in a few locales.
     if (signs.groupSize == CommonGroupSize && signs.otherGroupSize == CommonGroupSize) {
         // The percent style's sizes replace the decimal style's only when both of those are three.
@@ -81,15 +98,10 @@
     formatter.setLocale(locale);
     formatter.setNumberStyle(NSNumberFormatterCurrencyStyle);
     formatter.setCurrencyCode(code);
-    NumberSigns signs = signsOf(formatter);
-    // Points and groups are cleared first, so the currency's separators replace those of plain
-    // numbers instead of joining them; the group sizes and exponent stay those of the currency
-    // style.
-    signs.points.clear();
-    signs.groups.clear();
-    add(signs.points, formatter.currencyDecimalSeparator());
-    add(signs.groups, formatter.currencyGroupingSeparator());
-    return signs;
+    // The separators are asked for after the code is set, since a currency may have its own. The
+    // group sizes and the exponent are those of the currency style.
+    return signsOf(formatter, {.point = formatter.currencyDecimalSeparator(),
+                               .group = formatter.currencyGroupingSeparator()});
 }
 } // namespace
 
